The column lists of the four tables are harder to read and change than they should be. The OB and OT slot names in LAYOUTS sit in one list that two index loops split at 42, so changing the number of slots in one spot silently gives columns the wrong type. FORMATS builds its numbered names with its own version of the same code, and the character and memo columns all repeat their type letter and a zero for decimals. Simplify these declarations and remove the repetition. Column names, order, types, widths and decimals must stay exactly as they are, because existing table files depend on them.

The column lists define the structure of files on disk, so what I want from them is that a reader can see at a glance which columns exist and of what kind. The present code gets the right result, but it hides part of it behind index arithmetic and repeats the rest by hand. This is purely a matter of structure: the lists that come out must be identical, element by element, to the ones that come out today.

The weakest spot is LAYOUTS::columns(). The lambda fills slotNames with OB1 to OB42 followed by OT1 to OT42, and two later loops run over 0 to 41 and 42 to 83 to give the first half type 'C' with width 80 and the second half type 'M' with width 10. The only link between the name and the type is the position in the list. The comment inside the lambda has to warn about this, which is a good sign that the structure itself does not express it.

A concrete slip shows the cost. Suppose someone raises the limit in the lambda from 42 to 43 and leaves the two loops alone. Then slotNames[42] is OB43 instead of OT1, so OB43 is declared as a memo of width 10. The second loop still stops at index 83, which is now OT41, so OT42 and OT43 are not declared. Nothing fails to compile, and the resulting table simply has the wrong structure.

With one list per prefix, that coupling disappears. obNames holds the OB names and its loop appends character columns of width 80; otNames holds the OT names and its loop appends memo columns. Each loop walks its whole list, so no index or split point remains. The number 42 still stands twice, once per list, but each occurrence now governs only its own group: raising the first to 43 adds OB43 as a character column and leaves the OT columns with their type.

FORMATS::columns() has a second lambda that does nearly the same job, except that each number yields two names, X1UP and Y1UP, then X2UP and Y2UP, up to Y10UP. A single function can serve both tables if it takes patterns instead of prefixes, because the number stands at the end of an OB name but in the middle of an X name. I therefore let numberedNames() take patterns such as "OB#" and "X#UP", and replace the '#' with the number. The pattern reads like the name it produces, and no separate suffix argument is needed.

The nesting order in numberedNames() matters. The outer loop runs over the numbers and the inner one over the patterns, which gives the interleaved order that FORMATS needs. It would be wrong for LAYOUTS if both slot patterns went into one call, since that would yield OB1, OT1, OB2. This is another reason to make two calls there, and the function's comment states the order so that a later reader does not have to work it out.

Lifetime needs care as well. Column::name is a plain const char*, so the bytes behind it must outlive each list that columns() returns. Today the function-local static lists guarantee that, and I keep them: numberedNames() returns by value, and its three results go into static const lists from which the loops take constData(). A call to numberedNames() inside the loop header without the static would leave dangling pointers once the loop ends, so the comment on the function says where its result belongs.

For the repeated literals I add two small functions, charColumn() and memoColumn(). Each character column here has 0 decimals, and each memo column has width 10 and 0 decimals, so those values carry no information at the place of declaration. After the change, PRTEXT says only that it is a memo, and ZIP says only that it is a character column of width 10. CPPRAYERS still passes kNameLength as the width of PRNAME.

I leave the numeric columns as plain four-value initialisers. Their decimals do vary, with 3 for FHIG, 2 for SCAL and 0 for NSUB, so the last value is worth reading there, and the comment about MSIZ (6, 3) and XSIZ (5, 0) keeps matching the notation beside it. LIST is the single logical column in these lists, and a function for one use would save nothing. Both forms mix freely in one initialiser list, since every element is a Column either way.

Two examples show that the results agree. In LAYOUTS, three columns come first, so the element at index 45 is the first OT column. At present it comes from slotNames[42] and is OT1, 'M', 10, 0; with the new code it is the first entry of otNames passed to memoColumn(), which gives the same four values. In FORMATS, thirteen columns come first, so indexes 13 and 14 are X1UP and Y1UP with 'N', 6, 3. The first round of the new outer loop produces these two names in that order, and the last round ends with Y10UP as before.

The signatures of all four columns() functions stay as they are, so nothing has to change outside these lists. The program passes the results to data::toStructure() and Table::create() to make tables, and also loops over the MAILDATA columns in the address code, so both the order and the exact values matter to callers. Both new kinds of function go into an unnamed namespace, which keeps them local to this source file. I also include <initializer_list>, because numberedNames() names std::initializer_list in its parameter list.

A test for this should pin down the full lists rather than their sizes alone, because a swapped order or a wrong type leaves the size intact. The useful points are the borders: OB42 as 'C' with width 80 directly followed by OT1 as 'M' with width 10, OT42 followed by XSIZ, SDEV followed by X1UP, and Y10UP followed by SHIG. Calling columns() twice and comparing the names by content would also confirm that the name pointers stay valid between calls.

@@ -8,46 +8,59 @@
  */
 #include "data/tables.h"
 
+#include <initializer_list>
+
 namespace qf::data {
+
+namespace {
+
+// Character and memo columns have no decimals here, and a memo column is always 10 wide, so a
+// declaration states only what differs from one column to the next.
+constexpr Column charColumn(const char* name, int length) {
+    return {name, 'C', length, 0};
+}
+
+constexpr Column memoColumn(const char* name) {
+    return {name, 'M', 10, 0};
+}
+
+// The patterns with '#' replaced by 1 to `count`: all patterns for 1, then all for 2, and so on.
+// A Column only points to its name, so the caller keeps the result in a static.
+QList<QByteArray> numberedNames(std::initializer_list<const char*> patterns, int count) {
+    QList<QByteArray> names;
+    for (int n = 1; n <= count; ++n)
+        for (const char* pattern : patterns)
+            names.append(QByteArray(pattern).replace('#', QByteArray::number(n)));
+    return names;
+}
+
+}  // namespace
 
 QList<Column> LAYOUTS::columns() {
     // Column names live as long as the program: the slot names are built once.
-    static const QList<QByteArray> slotNames = [] {
-        QList<QByteArray> names;
-        // The prefix order fixes the positions: OB1..OB42 take indexes 0 to 41 and OT1..OT42 take
-        // 42 to 83. The two loops below split the list at 42 and rely on this.
-        for (const char* prefix : {"OB", "OT"})
-            for (int n = 1; n <= 42; ++n) names.append(prefix + QByteArray::number(n));
-        return names;
-    }();
-    QList<Column> cols = {{"LODE", 'C', 40, 0}, {"FOID", 'C', 4, 0}, {"XTRA", 'C', 1, 0}};
-    for (int i = 0; i < 42; ++i) cols.append({slotNames[i].constData(), 'C', 80, 0});
-    for (int i = 42; i < 84; ++i) cols.append({slotNames[i].constData(), 'M', 10, 0});
+    static const QList<QByteArray> obNames = numberedNames({"OB#"}, 42);
+    static const QList<QByteArray> otNames = numberedNames({"OT#"}, 42);
+    QList<Column> cols = {charColumn("LODE", 40), charColumn("FOID", 4), charColumn("XTRA", 1)};
+    for (const QByteArray& n : obNames) cols.append(charColumn(n.constData(), 80));
+    for (const QByteArray& n : otNames) cols.append(memoColumn(n.constData()));
     // A dBASE numeric width counts the decimal point and any sign, so MSIZ (6, 3) holds at most
     // 99.999 and XSIZ (5, 0) at most 99999.
     cols.append({{"XSIZ", 'N', 5, 0},
                  {"YSIZ", 'N', 5, 0},
                  {"MSIZ", 'N', 6, 3},
-                 {"DSTAMP", 'C', 8, 0},
-                 {"TSTAMP", 'C', 8, 0}});
+                 charColumn("DSTAMP", 8),
+                 charColumn("TSTAMP", 8)});
     return cols;
 }
 
 QList<Column> FORMATS::columns() {
-    static const QList<QByteArray> upNames = [] {
-        QList<QByteArray> names;
-        // Names come in pairs by item, X1UP, Y1UP, X2UP, Y2UP up to Y10UP, and the columns are
-        // appended in that order.
-        for (int n = 1; n <= 10; ++n) {
-            names.append("X" + QByteArray::number(n) + "UP");
-            names.append("Y" + QByteArray::number(n) + "UP");
-        }
-        return names;
-    }();
-    QList<Column> cols = {{"FOID", 'C', 4, 0}, {"FODE", 'C', 40, 0}, {"FORI", 'C', 1, 0},
-                          {"FSID", 'C', 1, 0}, {"FHIG", 'N', 6, 3},  {"FWID", 'N', 6, 3},
-                          {"SUBH", 'N', 6, 3}, {"SUBW", 'N', 6, 3},  {"NSUB", 'N', 2, 0},
-                          {"SCAL", 'N', 5, 2}, {"XDEV", 'N', 4, 0},  {"YDEV", 'N', 4, 0},
+    // Names come in pairs by item, X1UP, Y1UP, X2UP, Y2UP up to Y10UP, and the columns are
+    // appended in that order.
+    static const QList<QByteArray> upNames = numberedNames({"X#UP", "Y#UP"}, 10);
+    QList<Column> cols = {charColumn("FOID", 4), charColumn("FODE", 40), charColumn("FORI", 1),
+                          charColumn("FSID", 1), {"FHIG", 'N', 6, 3},    {"FWID", 'N', 6, 3},
+                          {"SUBH", 'N', 6, 3},   {"SUBW", 'N', 6, 3},    {"NSUB", 'N', 2, 0},
+                          {"SCAL", 'N', 5, 2},   {"XDEV", 'N', 4, 0},    {"YDEV", 'N', 4, 0},
                           {"SDEV", 'N', 4, 0}};
     for (const QByteArray& n : upNames) cols.append({n.constData(), 'N', 6, 3});
     cols.append({{"SHIG", 'N', 5, 0}, {"SWID", 'N', 5, 0}});
@@ -82,12 +95,12 @@
 }
 
 QList<Column> CPPRAYERS::columns() {
-    return {{"PRNAME", 'C', kNameLength, 0},
-            {"PRTYP", 'C', 1, 0},
-            {"PRTEXT", 'M', 10, 0},
-            {"TXCTR", 'C', 1, 0},
-            {"TXORI", 'C', 1, 0},
-            {"P_FONT", 'C', 51, 0}};
+    return {charColumn("PRNAME", kNameLength),
+            charColumn("PRTYP", 1),
+            memoColumn("PRTEXT"),
+            charColumn("TXCTR", 1),
+            charColumn("TXORI", 1),
+            charColumn("P_FONT", 51)};
 }
 
 // The order is built on PRNAME, so a renamed column must be renamed here too.
@@ -110,10 +123,10 @@
 
 QList<Column> MAILDATA::columns() {
     // ZIP and PHONE are character columns, which keeps leading zeros and punctuation.
-    return {{"TYPE", 'C', 5, 0},     {"FIRSTNAME", 'C', 20, 0}, {"LASTNAME", 'C', 20, 0},
-            {"COMPANY", 'C', 35, 0}, {"ADDRESS1", 'C', 35, 0},  {"ADDRESS2", 'C', 35, 0},
-            {"CITY", 'C', 20, 0},    {"STATE", 'C', 2, 0},      {"ZIP", 'C', 10, 0},
-            {"PHONE", 'C', 12, 0},   {"EMAIL", 'C', 42, 0},     {"LIST", 'L', 1, 0}};
+    return {charColumn("TYPE", 5),     charColumn("FIRSTNAME", 20), charColumn("LASTNAME", 20),
+            charColumn("COMPANY", 35), charColumn("ADDRESS1", 35),  charColumn("ADDRESS2", 35),
+            charColumn("CITY", 20),    charColumn("STATE", 2),      charColumn("ZIP", 10),
+            charColumn("PHONE", 12),   charColumn("EMAIL", 42),     {"LIST", 'L', 1, 0}};
 }
 
 void MAILDATA::PREINIT() {
